The package layout tests leave much of the size arithmetic unpinned. Header length is only compared with the 32-bit limit, so a wrong minimum or a wrong rounding step would pass. Index entry numbers are checked only for tiles in row 0, so a mix-up of rows and columns would go unnoticed. Please cover tile counts at tile edges, header lengths at and just past the minimum, the exact entry count of the largest size, and entry numbering across several rows and levels. Readers and the writer share this arithmetic, so a slip would misplace tiles. Existing checks must stay.

The layout checks I start from are loose in two directions. For 67108864 x 67108864, they say that `entryCount` is greater than 357913514 and that `headerLength` is greater than 0xFFFFFFFF. For 2049 x 100, they check the columns, the base of level 1 and two entry numbers. Both entry numbers use tile row 0, so the row term of `EntryNumber` contributes nothing to either of them.

That row term matters, because `EntryNumber` is the level's base plus `tileRow * tileColumns[level]` plus the column. Suppose it multiplied by `tileRows[level]` instead. For 2049 x 100, `EntryNumber(0, 0, 1)` would still be 1 and `EntryNumber(1, 0, 0)` would still be 2, so the present checks would pass. A single-row image cannot catch this mistake, and neither can a square grid, where both multipliers are equal. I need several rows and a row count that differs from the column count.

I choose 5000 x 7000 for that. Level 0 has 3 columns and 4 rows, level 1 is 2 by 2, and level 2 is a single tile, which makes 12 + 4 + 1 = 17 entries. With the right multiplier, row 1 of level 0 starts at entry 3, and with the wrong one it would start at entry 4. Walking every level, row and column while counting upwards states the whole rule: the numbers are consecutive, they run along a row first, and they finish exactly at `entryCount`. The grid shape is asserted with literal numbers before the loop. Otherwise a layout with rows and columns swapped throughout would supply its own loop bounds and pass.

Header length needs exact values at its boundary. The format header gives a fixed part of 1024 bytes, entries of 12 bytes, a minimum of 65536 bytes, and rounding to multiples of 12288 counted from the start of the file. The minimum header therefore has room for (65536 - 1024) / 12 = 5376 entries, with no bytes left over. The interesting case is an image that needs exactly that many entries, because a comparison that is off by one would push it into the rounded branch. The result would then be 73728 instead of 65536.

A size that lands on 5376 takes a little searching. An image of 3670016 x 4096 has 1792 columns and 2 rows at level 0, which is 3584 entries. The levels above it have one row each, with 896, 448, 224, 112, 56, 28, 14, 7, 4, 2 and 1 tiles, and these add up to 1792. The total is 5376, so the header must be 65536 bytes. With one more pixel of width, level 0 has 1793 columns and the total becomes 5386. Those entries end at byte 65656, and the next multiple of 12288 is 73728. No present check would notice if either result were wrong.

The rounding origin deserves its own case, since it is easy to round only the index and then add the 1024 fixed bytes. The row of 67108864 x 1, which the present checks only call representable and give top level 15, has 65535 entries ending at byte 787444. Rounding from the start of the file gives 798720, while rounding the index alone would give 787456. Calling `ExpectedHeaderLength` directly here also exercises the function with an explicit top level, beside the two cases that go through `MakePackageLayout`.

All these totals rest on tile counts, so I also pin `LevelTileCount` around tile edges. At level 0, 2048 pixels are one tile and 2049 are two, and at level 1 the same step falls between 4096 and 4097. The header says that the count is computed in doubles and is exact for 32-bit sizes. The largest 32-bit side is therefore worth checking at both ends of the pyramid: 2097152 tiles at level 0 and 64 at level 15.

For the maximum square size I keep both inequalities, because they show why the size is not representable, and I add the exact entry count. The levels hold 4^15, 4^14 and so on down to 1 tile, which sums to 1431655765. The 2049 x 100 case also gains its row count, its total of 3 entries and its minimum header length, so that one small layout is checked from its grid through to its header.

I write expected results mostly as literals instead of recomputing them with the format's constants, because a test that repeats the formula would repeat its mistakes. The exception is `kMaxEntriesInMinHeader`, where the comparison shows that the chosen image really sits on the documented limit. I leave zero-sized images out of the new layout cases, since the declarations do not say what header length they should have. Only the tests change, and the new expectations follow from the rules that the two headers state.

@@ -46,16 +46,43 @@
     EXPECT_EQ(FindTopLevel(1, 0xFFFFFFFF), -1);
 }
 
+// A partly covered tile counts as a whole one, so one pixel past a tile edge adds a tile. The
+// largest 32-bit side is one pixel short of 2^32 and still needs 2^21 tiles at level 0.
+TEST(PackageLayout, TileCountsRoundUp) {
+    EXPECT_EQ(LevelTileCount(2048, 0), 1u);
+    EXPECT_EQ(LevelTileCount(2049, 0), 2u);
+    EXPECT_EQ(LevelTileCount(4096, 1), 1u);
+    EXPECT_EQ(LevelTileCount(4097, 1), 2u);
+    EXPECT_EQ(LevelTileCount(0xFFFFFFFF, 0), 2097152u);
+    EXPECT_EQ(LevelTileCount(0xFFFFFFFF, 15), 64u);
+}
+
 // With both sides at the maximum, the level-15 index needs a header longer than a 32-bit length
 // can state, so that layout is not representable; a single very long row still is.
 TEST(PackageFormat, LargestSizesNeedHeadersBeyondTheLengthField) {
     const PackageLayout layout = MakePackageLayout(67108864, 67108864);
     EXPECT_EQ(layout.topLevel, 15);
+    EXPECT_EQ(layout.entryCount, 1431655765u);  // 4^15 + 4^14 + ... + 1
     EXPECT_GT(layout.entryCount, 357913514u);
     EXPECT_GT(layout.headerLength, 0xFFFFFFFFull);
     EXPECT_FALSE(layout.Representable());
     EXPECT_FALSE(MakePackageLayout(67108865, 1).Representable());
     EXPECT_TRUE(MakePackageLayout(67108864, 1).Representable());
+}
+
+// The index follows 1024 fixed bytes, so the minimum header of 65536 bytes holds 5376 entries.
+// Past that, the length goes up to the next multiple of 12288 from the start of the file.
+TEST(PackageLayout, HeaderLengthIsTheMinimumOrWholeGranules) {
+    // 1792 x 2 tiles at level 0 and 1792 more in the levels above fill the minimum exactly.
+    const PackageLayout full = MakePackageLayout(3670016, 4096);
+    EXPECT_EQ(full.entryCount, kMaxEntriesInMinHeader);
+    EXPECT_EQ(full.headerLength, 65536u);
+    // One pixel more makes 5386 entries, which end at byte 65656.
+    const PackageLayout over = MakePackageLayout(3670017, 4096);
+    EXPECT_EQ(over.entryCount, 5386u);
+    EXPECT_EQ(over.headerLength, 73728u);
+    // 65535 entries end at byte 787444, just past 64 granules.
+    EXPECT_EQ(ExpectedHeaderLength(67108864, 1, 15), 798720u);
 }
 
 TEST(PackageLayout, LevelsHalveRoundingUpAndCountTiles) {
@@ -70,7 +97,29 @@
     EXPECT_EQ(layout.tileColumns[0], 2u);
     EXPECT_EQ(layout.tileColumns[1], 1u);
     EXPECT_EQ(layout.levelBase[1], 2u);
+    EXPECT_EQ(layout.tileRows[0], 1u);
+    EXPECT_EQ(layout.entryCount, 3u);
+    EXPECT_EQ(layout.headerLength, 65536u);
     EXPECT_EQ(layout.EntryNumber(0, 0, 1), 1u);
     EXPECT_EQ(layout.EntryNumber(1, 0, 0), 2u);
     EXPECT_EQ(IndexEntryOffset(2), 1024u + 24u);
 }
+
+// 5000 x 7000 is 3 columns by 4 rows at level 0, 2 by 2 at level 1 and one tile at level 2.
+TEST(PackageLayout, EntriesRunRowByRowThenLevelByLevel) {
+    const PackageLayout layout = MakePackageLayout(5000, 7000);
+    ASSERT_EQ(layout.LevelCount(), 3);
+    EXPECT_EQ(layout.tileColumns[0], 3u);
+    EXPECT_EQ(layout.tileRows[0], 4u);
+    EXPECT_EQ(layout.entryCount, 17u);
+    std::uint64_t next = 0;
+    for (int level = 0; level < layout.LevelCount(); ++level) {
+        for (std::uint32_t row = 0; row < layout.tileRows[level]; ++row) {
+            for (std::uint32_t column = 0; column < layout.tileColumns[level]; ++column) {
+                EXPECT_EQ(layout.EntryNumber(level, row, column), next);
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(next, layout.entryCount);
+}
